Comparing players' lists does needless work. Each further list is hashed and looked up to its last entry, even after every course still in the running has turned up in it, and even when the first list is empty and nothing can match. A short first list against very long ones therefore costs far more than it should. Stop reading a list once it can no longer change the result; the result must stay the same.

For each list after the first, commonCoursesOf makes two full passes. The first pass fills hashes with one value per entry, and the second looks up each entry with courses.find. Besides the marks in listsHolding, the only thing remembered about the outcome is anyLeft, which says whether at least one course survived. That is enough to give up after a list with no match, but not enough to notice that a list has already settled everything it can. The result is right today, so the defect is purely wasted work.

The missing fact is how many distinct courses are still in the running. Before the second list that is courses.count(), and after each list it is the number of courses found there. The condition listsHolding[number] == other - 1 holds at most once per course and list, because the assignment that follows raises the value to other. Counting those hits therefore counts distinct courses, and repeats in a list cannot inflate the count. Once found equals running, a later entry is either a course already marked for this list, one that dropped out earlier, or one absent from the first list. None of these passes the condition, so leaving the loop is safe.

Breaking out of the second loop alone would save only the look-ups, since the whole list would already be hashed. So the hashing has to move along with the look-up. A ring of kLookAhead values is enough if the hashed entries are those from at up to, but not including, at + kLookAhead: a new hash then overwrites only the slot of an entry already looked up. This shortens the usual prefetch distance from eight entries to seven, but the first entries of a list now get a prepare call too, which they do not get today. The buffer also no longer grows with the longest list. I expect this to cost nothing on full-length scans, but the comparison benchmark should confirm it.

Take a first list holding only "Amber Ridge" and a second list of 1000 courses that starts with it. For the second list, the present code computes 1000 hashes and does 1000 look-ups; the new code computes 8 hashes and does one look-up, and both return "Amber Ridge". With an empty first list and the same second list, the present code again does 1000 of each before anyLeft sends it back with an empty result. With running at 0 the inner loop never starts, found stays 0, and the same empty result comes back at once. A list that lacks one of the remaining courses is still read to its end, as it must be.

Tests should pin results rather than the amount of work. Useful cases are repeats in the first and in later lists, an empty list in either position, a match at the last entry, and lists of 7, 8, 9 and 17 entries, where an indexing mistake in the ring would show. Checking against commonCoursesByDirectSearch, as the existing tests and the fuzz target do, suits all of them.

@@ -1,4 +1,6 @@
 #include "comparison/Comparison.h"
+
+#include <array>
 
 #include "comparison/DistinctCourses.h"
 
@@ -16,22 +18,29 @@
   // For each distinct course of the first list: how many of the following lists, one after
   // the other, hold it. A course stays in the running only while every list so far had it.
   std::vector<std::uint32_t> listsHolding(courses.count(), 0);
-  std::vector<std::size_t> hashes;
+  std::size_t running = courses.count();  // how many are still in the running
+  // A list is hashed only a few entries ahead of the look-up, and left as soon as every course
+  // still in the running was found in it: the rest of it could not change the result.
   constexpr std::size_t kLookAhead = 8;
+  std::array<std::size_t, kLookAhead> hashes{};  // a ring: the entry looked up and those after it
   for (std::uint32_t other = 1; other < playerLists.size(); ++other) {
     const List& list = playerLists[other];
-    hashes.resize(list.size());
-    for (std::size_t at = 0; at < list.size(); ++at) hashes[at] = DistinctCourses::hashOf(list[at]);
-    bool anyLeft = false;
-    for (std::size_t at = 0; at < list.size(); ++at) {
-      if (at + kLookAhead < list.size()) courses.prepare(hashes[at + kLookAhead]);
-      const std::uint32_t number = courses.find(list[at], hashes[at]);
+    std::size_t found = 0;
+    std::size_t hashed = 0;
+    for (std::size_t at = 0; at < list.size() && found < running; ++at) {
+      for (; hashed < list.size() && hashed < at + kLookAhead; ++hashed) {
+        const std::size_t hash = DistinctCourses::hashOf(list[hashed]);
+        courses.prepare(hash);
+        hashes[hashed % kLookAhead] = hash;
+      }
+      const std::uint32_t number = courses.find(list[at], hashes[at % kLookAhead]);
       if (number != DistinctCourses::kAbsent && listsHolding[number] == other - 1) {
         listsHolding[number] = other;
-        anyLeft = true;
+        ++found;
       }
     }
-    if (!anyLeft) return {};
+    if (found == 0) return {};
+    running = found;
   }
 
   const auto everyList = static_cast<std::uint32_t>(playerLists.size() - 1);
